Some command-line values for a game run are misread without a word. A frame count such as `12x` or `abc`, or a mistyped art frame, silently becomes another number, the default or no art dump. An art region list is silently cut at its first bad region, and ignored when the art dump is off. An empty capture list without a screenshot path ends the run with code 2, so art regions cannot be given alone. Report these misread values on standard error and keep the values used today. Let an empty capture list mean no captures, and empty art regions mean the defaults without a complaint.

The positional arguments are read in `takePositionals`, and the two frame numbers there both go through `parseFrames`. That function returns the leading decimal digits of the text, or 0 when there are none. The caller therefore cannot tell `12` from `12x`, or `0` from `abc`. For the frame count, a result of 0 leaves `r.frames` at its default. For the art frame, 0 turns the art dump off. In both cases the run goes on as if that was what the person asked for.

The worst case is a typo that still starts with a digit. Suppose the frame count is typed as `3OO`, with two letters O, and the capture list is `250`. Today `parseFrames` gives 3, `r.frames` becomes 3, and `validateCaptureList` then gets 250 with 3 as the upper bound. The process ends with code 2 over the capture index, although the index is fine and the frame count is wrong. With the change, standard error first says `boot: frame count 3OO is not a whole number above 0, using 3`. The run still ends in the same way, but the cause is now stated.

That example also decides where the note has to be written. I considered collecting all the notes and printing them just before the presentation is set up, since only game runs get that far. A bad capture list ends the process inside `takePositionals`, though, so such a late note would be lost exactly when it is needed. The frame count note therefore comes directly after `r.frames` is settled, before the capture list is looked at.

I could also refuse these values with code 2, as the capture list does. I decide against it, because the present comment says outright that zero and text that is no number keep the default frame count. Scripts may rely on that, and turning a tolerated value into a failed start is a larger change than the problem calls for. The malformed art regions already set the milder pattern: one `boot:` line on standard error, then the fallback. I follow that pattern, and the numbers in use stay what they are.

To recognise a misread number I need to know whether `parseFrames` left any text unread. `parseFrames` belongs to another file, and its result is fine as it is, so I add a small check here instead. `isWholeNumber` uses `strspn` over the ten digits and wants at least one digit and nothing after the last one. This needs `<cstring>`, which I include for `strspn` and `strcspn`. A count too large for 32 bits consists of digits only, so it passes the check and is saturated by `parseFrames` as before, without a note.

The two numbers do not have the same valid range. A frame count of 0 is not used, because only `f > 0` replaces the default, so `0` typed as the count deserves the note as well. An art frame of 0 is a proper way to switch the dump off, and the comment in `BootRun` says that zero or less does so. For the art frame I therefore accept a leading minus sign before the digits and stay silent for `0` and `-1`. `x100`, on the other hand, gives the line that no art is dumped, and `100x` gives the line that 100 is used.

Not every run should speak about these values. A mod tool or an `--export-all` run ends before a game starts, so a strange frame count does not affect it. There is a stronger reason for the tools: a validating tool has `modToolsCaptureBegin` called before the positional arguments are read, which sends standard error to a temporary file. A note written then would end up in the tool's captured text, where it has no place. `runStartsGame` tests `haveTool` and `exportAll`, and both number notes return early when it is false.

Empty arguments need their own rule, because the arguments are read by position and an empty one is the only way to skip a place. The screenshot path already works like this: an empty path asks for no screenshot. An empty frame count or art frame already yields the default or no dump, which is a sensible meaning, so it gets no note.

The capture list does not follow that rule today. The block is entered for `n >= 6` whatever the sixth argument holds, and its first test ends the process when `r.shot` is null. Someone who wants an art dump with their own regions and no screenshot has to fill the sixth place to reach the seventh, and an empty string there ends with code 2. Requiring a non-empty `r.argv[6]` fixes this and leaves `captureCount` at 0. A real list without a screenshot path is still refused, so the comment about that inside the block remains true.

The art regions get the same treatment. An empty seventh argument becomes a non-null `artText` today, and with an art dump on it leads to `boot: malformed art regions , using the defaults`, which complains about nothing. Leaving `artText` null for an empty argument selects the defaults without that line. The key script argument is passed on exactly as now, since its meaning is decided by the pad code and I have no ground to change it here.

The remaining silent cases are in `setUpPresentation`. When `artFrame` is zero or less the function returns before it looks at `artText`, so regions typed next to a mistyped art frame vanish. It now says that the dump is off and that the regions are not used. This part needs no `runStartsGame` test, because the window is already open when the function runs and tool and export runs have returned by then.

The other case is a region list that starts well. `parseArtRegions` returns how many regions it read before the first malformed one, and any count above 0 is accepted without comparison. I count the typed regions by their semicolons in `countArtRegions` and write a note when fewer were read. A semicolon at the very end does not open another region, so a list with a trailing separator stays quiet. When the count has reached `BOOT_ART_REGION_MAX`, the reason given is that no more fit; below that, it is that the next region is malformed.

As a second example, take the arguments after the disc as `300`, an empty path, `100`, an empty key script, an empty capture list and `0,0,64,64;64,0,64`. Today this run ends with code 2 and the message about a capture list without a screenshot path. With the change it reaches the art set-up, where one region is read and two are counted. Standard error then gets `boot: art regions 0,0,64,64;64,0,64: using the first 1 of 2, the next one is malformed`, and the dump uses that one region.

A test should pin the notes together with the unchanged values: `abc` keeps 300 frames with a note, `12x` gives 12 with a note, and `12` gives 12 without one. It should check that `-1` as art frame is silent and that a validating run with a bad count writes no note. It should also check that an empty capture list no longer ends the process while `10` without a screenshot path still does, and that a cut region list reaches `pcBootArtInit` with the same count as before. Existing tests that compare the whole of standard error for a bad value would notice the new lines; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,6 +66,7 @@
     // Zero or less turns the art dump off, and the art regions are then not looked at.
     int32_t artFrame = 0;
     const char* keys = nullptr;
+    // Null means the default regions; an empty argument leaves it null.
     const char* artText = nullptr;
     // Only the first captureCount entries count.
     int32_t captureIndices[BOOT_CAPTURE_MAX];
@@ -127,6 +129,47 @@
     return -1;
 }
 
+// False for a mod tool or an export run, which end before the values typed for a game matter. A
+// validating tool also has standard error captured by then, and a note would land in its text.
+bool runStartsGame(const BootRun& r) { return !r.haveTool && !r.exportAll; }
+
+// Whether text is decimal digits from end to end, so that parseFrames leaves none of it unread.
+bool isWholeNumber(const char* text) {
+    size_t digits = strspn(text, "0123456789");
+    return digits > 0 && !text[digits];
+}
+
+// Says which frame count is used when it is not the one typed. An empty argument only holds its
+// place and asks for the default.
+void noteFrameCount(const BootRun& r, const char* text) {
+    if (!text[0] || !runStartsGame(r)) return;
+    if (parseFrames(text) > 0 && isWholeNumber(text)) return;
+    fprintf(stderr, "boot: frame count %s is not a whole number above 0, using %d\n", text, r.frames);
+}
+
+// The same for the art frame, where an empty argument asks for no art dump.
+void noteArtFrame(const BootRun& r, const char* text) {
+    if (!text[0] || !runStartsGame(r)) return;
+    // Zero or less is the way to turn the dump off, so a minus sign is no fault here.
+    if (isWholeNumber(text[0] == '-' ? text + 1 : text)) return;
+    if (r.artFrame > 0)
+        fprintf(stderr, "boot: art frame %s is not a whole number, using %d\n", text, r.artFrame);
+    else
+        fprintf(stderr, "boot: art frame %s is not a whole number, no art is dumped\n", text);
+}
+
+// The regions typed, whole or not: the parts between semicolons. A semicolon at the very end opens
+// no further region.
+int countArtRegions(const char* text) {
+    int count = 0;
+    while (*text) {
+        count++;
+        text += strcspn(text, ";");
+        if (*text) text++;
+    }
+    return count;
+}
+
 void takePositionals(BootRun& r) {
     // bootMain has already held argc to 2..8, so n runs from 1 to 7.
     int n = r.argc - 1;
@@ -134,12 +177,18 @@
         int32_t f = parseFrames(r.argv[2]);
         // Zero, and text that is no number, keep the default frame count.
         if (f > 0) r.frames = f;
+        // Said here because a capture list checked against a misread count may end the run below.
+        noteFrameCount(r, r.argv[2]);
     }
     // An empty screenshot path asks for no screenshot, as the capture list's rule has it.
     if (n >= 3 && r.argv[3][0]) r.shot = r.argv[3];
-    if (n >= 4) r.artFrame = parseFrames(r.argv[4]);
+    if (n >= 4) {
+        r.artFrame = parseFrames(r.argv[4]);
+        noteArtFrame(r, r.argv[4]);
+    }
     if (n >= 5) r.keys = r.argv[5];
-    if (n >= 6) {
+    // An empty capture list asks for no captures, so that art regions can be given without one.
+    if (n >= 6 && r.argv[6][0]) {
         // An empty screenshot path counts as none here too, so "" followed by a capture list ends
         // with code 2.
         if (!r.shot) {
@@ -151,17 +200,30 @@
         // the indices.
         validateCaptureList(r.captureIndices, r.captureCount, r.frames);
     }
-    if (n >= 7) r.artText = r.argv[7];
+    // Empty art regions ask for the defaults, as leaving them out does.
+    if (n >= 7 && r.argv[7][0]) r.artText = r.argv[7];
 }
 
 void setUpPresentation(BootRun& r) {
     pcBootPresentInit(r.frames, r.shot);
     if (r.captureCount > 0) pcBootMultiCaptureInit(r.captureIndices, r.captureCount);
-    if (r.artFrame <= 0) return;
+    if (r.artFrame <= 0) {
+        if (r.artText)
+            fprintf(stderr, "boot: the art dump is off, so the art regions %s are not used\n", r.artText);
+        return;
+    }
     // Without a region text the defaults are used silently. A text that yields not one whole
-    // region is reported first, and one that starts well is used up to its first flaw.
+    // region is reported first. One that starts well is used up to its first flaw, or up to the
+    // most regions there is room for, and what is left out is reported too.
     r.artRegionCount = r.artText ? parseArtRegions(r.artText, r.artRegions, BOOT_ART_REGION_MAX) : 0;
     if (r.artRegionCount > 0) {
+        int typed = countArtRegions(r.artText);
+        if (r.artRegionCount < typed) {
+            const char* why =
+                r.artRegionCount == BOOT_ART_REGION_MAX ? "no more fit" : "the next one is malformed";
+            fprintf(stderr, "boot: art regions %s: using the first %d of %d, %s\n", r.artText, r.artRegionCount,
+                    typed, why);
+        }
         pcBootArtInit(r.artFrame, r.artRegions, r.artRegionCount);
         return;
     }
